The address tests pin what normalize_server_address returns, but none checks that account_folder_id cleans the same typed address identically. If the two rules drifted apart, one account could get two folders. Add checks that both agree for typical typed spellings.

The server address test checks normalize_server_address by its returned text alone: " https://H:8443/v/// " must become "https://H:8443/v", and the address wrapped in U+3000 and U+2029 must lose those blanks but keep its backslash. That says nothing about account_folder_id, which is declared with the configuration code and must apply the same cleaning before hashing. If account_folder_id stopped trimming a blank that normalize_server_address still trims, this test would still pass, while the typed address and the address the sync code keeps could lead to different account folders.

I want the agreement stated directly. For each typed spelling, the folder id must equal the SHA-256 of the kept address, one zero byte and the email. Passing the kept address back to account_folder_id must give that same id. The second check matters because a caller may hold either form of the address. Another pinned digest like kKnown would tie down one address only, and would not tell a reader which rule it came from. A small helper, digest_of, builds the joined text with the zero byte and hashes it with sha256_hex, so the expected value does not depend on account_folder_id itself.

Take " https://H:8443/v/// " as an example. At present the test only establishes that its kept form is "https://H:8443/v". With the new checks, the folder id of the typed form must also match both the digest over "https://H:8443/v" and the folder id of that kept form. For "https://sync.example.com", cleaning has nothing to remove, so it serves as the plain case.

The remaining spellings cover Unicode blanks, including one with a slash just inside the trailing blank, and a trailing backslash, which must survive. I keep the email clean and lower-case throughout, so a failure points at the server part, and each check prints the typed address. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,11 @@
 // COMPUTERNAME for the whole process, so it clears the variable before it starts and again at its
 // end.
 constexpr const char* kKnown = "2293a7eb3ad1cb49edc62deec4855a550524632f2b6be3df4727f61255a5f90c";
+
+// The expected folder name for parts that are already clean: server, one zero byte, email.
+std::string digest_of(const std::string& server, const std::string& email) {
+  return sha256_hex(server + '\0' + email);
+}
 
 TEST(SyncIdentity, AccountFolderIdKnownAnswer) {
   // SHA-256 of "https://sync.example.com", one zero byte, "user@example.com".
@@ -61,6 +66,22 @@
   EXPECT_EQ(normalize_server_address("\u3000https://h\\\u2029"), "https://h\\");
 }
 
+TEST(SyncIdentity, AccountFolderIdAgreesWithTheKeptServerAddress) {
+  // The address as typed and the address as the sync code keeps it must lead to one folder.
+  const char* const typed[] = {
+      "https://sync.example.com",
+      " https://H:8443/v/// ",
+      "\u3000https://h\\\u2029",
+      "\u00a0https://sync.example.com/\u2003",
+  };
+  for (const char* server : typed) {
+    const std::string kept = normalize_server_address(server);
+    const std::string id = account_folder_id(server, "user@example.com");
+    EXPECT_EQ(id, digest_of(kept, "user@example.com")) << server;
+    EXPECT_EQ(account_folder_id(kept, "user@example.com"), id) << server;
+  }
+}
+
 TEST(SyncIdentity, DeviceIdentityPrefersTheDataDirectoryId) {
   ::unsetenv("COMPUTERNAME");
   // Without COMPUTERNAME the system names the device (the host name on Linux).
